The report tests build each listing with its codes in a single form: lower-case hex digits and no leading zeros. A listing may just as well write 0x00AB for 0xab. If the program misread such a code, the report would call a used code unused, and these tests would not notice. Please cover used codes written with upper-case digits, with leading zeros, and with both, including some codes beyond the table and some negative ones. The report itself must still come out in lower case without leading zeros. The existing cases should keep the listings they have now.

`listing_of` turns a vector of used codes into the text that the program reads. It formats every code with `%llx`, so the digits a to f are always lower case and a code never has a leading zero. Code 0xab becomes `minor=0xab` and code 1 becomes `minor=0x1`, whichever row asks for it. The sets of codes vary from row to row, but the form in which a code is written does not.

That matters because the report depends on reading those codes correctly. A reader that stopped at an upper-case letter, or that counted leading zeros towards a limit on digits, would mark the wrong code as used or none at all. The report would then offer a code that is in use, which is the mistake this test exists to catch. With the present listings, such a fault would pass unseen here.

The plain model already defines the result for these forms. Its hex reader accepts both cases of the digits and drops leading zeros before it counts the significant ones. I can therefore work out the expected lines by hand and let the model confirm them. The real entry point should agree, since it is meant to follow the same rules.

I make the form a property of the row. A small struct `spelling` holds whether the digits are upper case and the least number of digits, and `report_case` gets a member `written` of that type at its end. Both fields of `spelling` have defaults that describe today's form, lower case and a width of 1, so a row that gives only four values keeps its listing byte for byte. Putting the member last also means that no existing row has to be touched.

One alternative is to run every row in every form inside the test body. That would multiply the work for rows that hold nearly the whole table, and each failure message would also have to say which form was in use. Another is to mix the forms at random within a listing, but then a failing row would not say which form broke. Rows with a fixed form have a name that states what they check, and `PrintTo` already prints that name.

The formatting itself needs some care. The present `line` buffer has 32 bytes, which is exactly enough for the prefix with a minus sign, 16 digits, the rest of the record and the NUL. A variable width inside that `snprintf` would tie the buffer size to whatever a row asks for. I format only the digits into a fixed buffer of 17 bytes, which holds any 64-bit value, and add the zeros as a `std::string`. A row may then ask for any width without a risk of truncation. This work goes into its own function, `digits_of`, and `listing_of` only joins the pieces.

Negative codes keep their present treatment: the minus sign is written by hand before the magnitude. The zeros belong after the sign, because a sign in the middle of the digits would be a different input. Code -8 is written `0x-8` today. In upper case with a width of 8 it becomes `0x-00000008`, which is still -8 and still must not count as 0xfff8. Code 0x1fff8 likewise becomes `0x0001FFF8`, whose last four digits are those of 0xfff8. A row with these values around the full range 1 to 0xfff7 checks that padding does not lead to a cut at 16 bits.

For a worked example, take the codes 1 to 0xab in upper case with a width of 12. The present function can only write the last of them as `minor=0xab`. The new one writes `minor=0x0000000000AB`, which has twelve digits but only two significant ones. The first eight unused codes are then 0xac, 0xad, 0xae, 0xaf, 0xb0, 0xb1, 0xb2 and 0xb3, and the report must print them in just that form. A reader that limited all digits to eight, instead of the significant ones, would fail on this row.

The new rows should pin down upper case alone, leading zeros alone at widths 4 and 8, and both together. Except for the dense random set, each has its line worked out by hand, so the model is checked as well as the program. Some of them also select ranges of codes in hex, such as `xa-ff`. The comparison of `out` then shows that a record with an upper-case or padded code is selected and copied as it was written.

Little else has to change. The test body passes `c.written` along with `c.used`, and its comparisons stay as they are. The comment at the top lists the extremes that the test covers, so it should mention the written form of the codes too. The comment about `%llx` and the sign moves with the code it explains, and the one about the 31 characters goes, because that buffer no longer exists.

@@ -1,6 +1,7 @@
 // The unused-code report over used-code sets at the extremes: every width
-// of code, the last codes of the table, none left, and codes that never
-// show. Each run goes through the whole program in this process and must
+// of code, the last codes of the table, none left, codes that never show,
+// and codes written in upper case or with leading zeros. Each run goes
+// through the whole program in this process and must
 // equal the plain model on both streams and in its status.
 #include <gtest/gtest.h>
 
@@ -61,19 +62,32 @@
 	return v;
 }
 
-std::string listing_of(const std::vector<int64_t> &codes)
+// How a listing writes its codes. The report must not depend on it.
+struct spelling {
+	bool upper = false;	// digits A to F, else a to f
+	size_t width = 1;	// a code of fewer digits gets leading zeros up to this many
+};
+
+std::string digits_of(unsigned long long magnitude, const spelling &how)
+{
+	// Room for the 16 hex digits of 64 bits and the NUL.
+	char digits[17];
+	snprintf(digits, sizeof digits, how.upper ? "%llX" : "%llx", magnitude);
+	std::string s = digits;
+	if (s.size() < how.width)
+		s = std::string(how.width - s.size(), '0') + s;
+	return s;
+}
+
+std::string listing_of(const std::vector<int64_t> &codes, const spelling &how)
 {
 	std::string s = "a header line\n" + H;
-	// Room for 16 hex digits after a minus sign: 31 characters and the NUL.
-	char line[32];
 	for (int64_t c : codes) {
-		// %llx knows no sign, so the minus is written by hand before the magnitude: -8 becomes
-		// 0x-8.
-		if (c < 0)
-			snprintf(line, sizeof line, "minor=0x-%llx\nline\n", static_cast<unsigned long long>(-c));
-		else
-			snprintf(line, sizeof line, "minor=0x%llx\nline\n", static_cast<unsigned long long>(c));
-		s += line;
+		// %llx knows no sign, so the minus is written by hand before the magnitude and its leading
+		// zeros: -8 becomes 0x-8, or 0x-0008 with four digits.
+		s += c < 0 ? "minor=0x-" : "minor=0x";
+		s += digits_of(static_cast<unsigned long long>(c < 0 ? -c : c), how);
+		s += "\nline\n";
 	}
 	return s;
 }
@@ -84,6 +98,8 @@
 	std::vector<int64_t> used;
 	// Compared with all of standard error, so any other message would have to be in it too.
 	const char *known;	// the line worked out by hand, or null
+	// Left out in most rows: lower case without leading zeros.
+	spelling written{};
 };
 
 void PrintTo(const report_case &c, std::ostream *os) { *os << c.name; }
@@ -137,6 +153,26 @@
 	{"dense, twenty left out", {"q7,x10-2f"}, dense_codes(3, 20), nullptr},
 	{"nearly all, one in a thousand missing", {"q1"}, sparse_gaps(4, 999), nullptr},
 	{"nine in ten used", {"q1"}, sparse_gaps(5, 900), nullptr},
+	// However the listing writes its codes, the report's own digits are lower case and have no
+	// leading zeros.
+	{"upper case digits", {"xa-ff,q"}, codes_from(1, 0xfff7),
+	 "A few unused minor codes are 0xfff8 0xfff9 0xfffa 0xfffb 0xfffc 0xfffd 0xfffe 0xffff\n", {true}},
+	{"four digits each", {"q1"}, codes_from(1, 0xff),
+	 "A few unused minor codes are 0x100 0x101 0x102 0x103 0x104 0x105 0x106 0x107\n", {false, 4}},
+	{"eight digits each", {"x1-ff,q"}, codes_from(1, LAST, 2),
+	 "A few unused minor codes are 0x2 0x4 0x6 0x8 0xa 0xc 0xe 0x10\n", {false, 8}},
+	// Twelve digits, but never more than two significant ones.
+	{"twelve digits each, upper case", {"q1"}, codes_from(1, 0xab),
+	 "A few unused minor codes are 0xac 0xad 0xae 0xaf 0xb0 0xb1 0xb2 0xb3\n", {true, 12}},
+	{"eight digits, upper case, some beyond the table", {"Q", "xfff0-ffff"}, [] {
+		 std::vector<int64_t> v = codes_from(0, 0xfff7);
+		 // Written 0x0001FFF8, 0xFFF80000, 0x-00000008 and 0x-0000FFF8: none of them is 0xfff8.
+		 for (int64_t c : {0x1fff8LL, 0xfff80000LL, -8LL, -0xfff8LL})
+			 v.push_back(c);
+		 return v;
+	 }(), "A few unused minor codes are 0xfff8 0xfff9 0xfffa 0xfffb 0xfffc 0xfffd 0xfffe 0xffff\n",
+	 {true, 8}},
+	{"dense, eight left out, eight digits, upper case", {"q1"}, dense_codes(6, 8), nullptr, {true, 8}},
 	{"no q, no report", {"1"}, codes_from(1, 0xfff), ""},
 };
 
@@ -145,7 +181,7 @@
 TEST_P(Report, EqualsThePlainModel)
 {
 	const report_case &c = GetParam();
-	std::string listing = listing_of(c.used);
+	std::string listing = listing_of(c.used, c.written);
 	program_model::program_result expected = program_model::model_run(c.args, listing);
 	if (c.known != nullptr) {
 		// The model itself must give the line worked out by hand.
